The separating line of VoMenuBar always spans the bar's whole width, and the line of VoMenuLine always spans its whole height. An owner who wants a short rule under the bar, or a separator that does not touch the bar's edges, cannot get one.

Let SetViewWidth on a VoMenuBar and SetViewHeight on a VoMenuLine give the line's length in pixels, centred in the control and used from the next paint. A bar that is resized must not keep remnants of a shortened line. Zero, a negative length or one that does not fit means the full line, and full must be the default.

Both Draw functions fix the length of their line. VoMenuBar::Draw goes from 0 to rect->right, on row rect->bottom - 1 when topBl is set and on row 0 otherwise. VoMenuLine::Draw goes from rect->top to rect->bottom at rect->right / 2. An owner can switch the bar's line off with lineBl or recolour it, but neither class takes a length into account. Making a VoMenuLine window smaller would shorten its line, but then the owner has to work out the vertical position of every separator.

The need can be met inside this file because VoControl already carries viewWidth and viewHeight, with public setters, and describes them as free values for derived classes. Neither Draw function reads them. Their names also fit the meaning: the visible width of the bar's horizontal line and the visible height of the separator's vertical line. A new field would alter a class layout that the header calls a contract, so I prefer the existing fields. I still have to check that no class derived from these two, and no owner of them, already stores something else there.

I considered a margin at each end instead of a length. A margin would follow a resized bar by itself, but SetViewHeight(6) would then mean six pixels left blank, which nobody would guess from the name. With a length, the call says what is seen. The cost is that a shortened bar line keeps its length when the bar grows, and an owner who wants it to grow has to set it again.

The calculation is the same for both classes, so one small helper in the anonymous namespace serves both. It takes the start, the end and the wanted length, and returns the two ends of the line. LineTo does not draw its end point, so a span from a to b covers b - a pixels, and the helper can treat its end as excluded. When the free space is odd, the integer division puts the extra pixel after the line.

Take a separator whose client area is 28 pixels high, with SetViewHeight(16). Today the line goes from 0 to 28 whatever viewHeight holds. With the new code the free space is 12, so the line goes from 6 to 22. For a bar 800 pixels wide and 32 high, with topBl set and SetViewWidth(600), today's line covers 0 to 800 on row 31. The new one covers 100 to 700 on the same row.

Lengths that make no sense should give the full line rather than nothing. Zero and negative values mean that no length was asked for. A length equal to or above the available space cannot be centred usefully, so 600 on a bar only 500 pixels wide gives 0 to 500. This also keeps the line inside the control while an owner shrinks it. The length has to be measured against the rectangle passed to Draw, because the stored width goes stale, as the comment above the bar's Draw explains. The bars in GraphPrintPanel and VoOperateDialog are even constructed with width 0.

Resizing needs care on the bar. A full line only gains or loses pixels at its right end, but a centred line moves. If the 800 pixel bar grows to 1000, the 600 pixel line moves from 100–700 to 200–800. If only the newly exposed strip were painted, the pixels from 100 to 199 would remain as a remnant. OnSize therefore has to invalidate the whole client area, with erasing, when viewWidth is positive. It still returns what VoControl::OnSize returns, and a bar without a view width does not get the extra repaint. VoMenuLine has no OnSize override here, and its x position already depends on the client width, so it relies on being repainted as a whole, just as it does today.

The default must be the full line. The base constructor probably sets both values to zero already, but the drawing now depends on that, so each constructor here should set its own value explicitly. The setters only store a number, so changing the length of a visible control takes effect at its next paint, and the owner invalidates the window if it wants the change at once. The comment above the bar's Draw says that the line runs to the right edge in both cases, which will hold only for the full line, so it has to be reworded.

A test can draw into a memory bitmap and read pixels back. It should pin down the unchanged full line for a view value of 0, both topBl positions with a shortened line, the 6 to 22 separator, an odd remainder, and a length equal to the available space. Pixels 5 and 22 of that separator should show the background, while 6 and 21 show the pen colour. One more case should resize a shown bar with a view width and check that its whole client area is marked for repainting.

@@ -15,6 +15,21 @@
   MoveToEx(hdc, x1, y1, nullptr);
   LineTo(hdc, x2, y2);
 }
+
+// The two ends of a line along one axis; to is excluded, as LineTo leaves it out.
+struct LineSpan {
+  int from;
+  int to;
+};
+
+// A line of the given length centred between first and end. A length of 0 or less, or one
+// that does not fit, gives the whole stretch; an odd pixel of free space goes after the line.
+LineSpan CentredSpan(int first, int end, int length) {
+  int room = end - first;
+  if (length <= 0 || length >= room) return {first, end};
+  int from = first + (room - length) / 2;
+  return {from, from + length};
+}
 }  // namespace
 
 // ---- menu bar ----
@@ -27,6 +42,8 @@
       lineBl(1),
       lineCr(GetGray2Cr()) {
   backGroundC->SetDefCr(GetGray3Cr());
+  // The view width is the length of the separating line in pixels; 0 is the full width.
+  viewWidth = 0;
 }
 
 VoMenuBar::~VoMenuBar() { delete controlList; }
@@ -37,19 +54,24 @@
                                VoWindowInstance(parent), nullptr);
 }
 
-// The line runs to the client's right edge in both cases: the stored width goes stale when
-// the owner sizes the window without Move, and a line cut short of the edge shows a gap.
+// The line is measured on the client rectangle, not on the stored width: that goes stale when
+// the owner sizes the window without Move, and a full line cut short of the edge shows a gap.
+// With a view width set, the line has that length and lies in the middle of the bar.
 void VoMenuBar::Draw(HDC hdc, RECT* rect) {
   if (!lineBl) return;
-  if (topBl) {
-    Line(hdc, lineCr, 0, rect->bottom - 1, rect->right, rect->bottom - 1);
-  } else {
-    Line(hdc, lineCr, 0, 0, rect->right, 0);
-  }
+  LineSpan span = CentredSpan(0, rect->right, viewWidth);
+  int y = topBl ? rect->bottom - 1 : 0;
+  Line(hdc, lineCr, span.from, y, span.to, y);
 }
 
 int VoMenuBar::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) { return VoControl::OnCreate(hwnd, wParam, lParam); }
-int VoMenuBar::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) { return VoControl::OnSize(hwnd, wParam, lParam); }
+
+// A shortened line moves with the middle of the bar, so the whole bar is painted again;
+// otherwise a part of the line would stay at its former place.
+int VoMenuBar::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (viewWidth > 0) InvalidateRect(hwnd, nullptr, TRUE);
+  return VoControl::OnSize(hwnd, wParam, lParam);
+}
 
 int VoMenuBar::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   SendMessageA(GetParent(hwnd), WM_COMMAND, wParam, lParam);
@@ -68,7 +90,10 @@
 
 // ---- menu line ----
 
-VoMenuLine::VoMenuLine(char* caption, int x, int y, int width, int height) : VoControl(caption, x, y, width, height) {}
+VoMenuLine::VoMenuLine(char* caption, int x, int y, int width, int height) : VoControl(caption, x, y, width, height) {
+  // The view height is the length of the line in pixels; 0 is the full height.
+  viewHeight = 0;
+}
 
 VoMenuLine::~VoMenuLine() {}
 
@@ -84,5 +109,7 @@
     FillRect(hdc, rect, brush);
   }
   int x = rect->right / 2;
-  Line(hdc, penC->GetDefCr(), x, rect->top, x, rect->bottom);
+  // The background above is filled whole, so a shortened line leaves plain ends.
+  LineSpan span = CentredSpan(rect->top, rect->bottom, viewHeight);
+  Line(hdc, penC->GetDefCr(), x, span.from, x, span.to);
 }
